The record offers hosts two functions for sound: `processReplacing`, which overwrites the outputs, and `process`, which adds to them. The library tests check samples from `processReplacing` alone, and only with input and output in the same arrays. `process` is called once, on 32-bit x86, and its output is not looked at, so a mistake there would go unnoticed.

Please cover `process` bit for bit with the same block sizes, cover `processReplacing` with separate outputs that already hold sound, cover a host that alternates between the two functions, and check the samples that `process` writes in the misaligned-stack test.

The interface header states the contract in two short comments: `process` adds its result to the outputs, and `processReplacing` overwrites them. A host may use either one, so both deserve the same scrutiny. Today the block-size test calls `effect.record->processReplacing` and compares the samples with a `ReferencePair`, which is a strict check. `process` appears in the misaligned-stack test for `__i386__`, and there the next statement already asks the dispatcher for the VST version. The samples that `process` wrote are never compared with anything.

That leaves a real hole. If `process` overwrote its outputs, left them untouched or dropped a channel, the present checks would still pass as long as the call returned. On a 64-bit build the function is not even called. Accumulation is also the mode in which a mistake is easy to miss by ear, because the wrong sound is mixed with other sound.

There is a second, smaller gap in the block-size test. It hands the same `channels` array over as inputs and as outputs, so the effect always works in place. The outputs therefore never hold anything but the input. Nothing shows that `processReplacing` discards foreign content in separate output arrays, which is what distinguishes it from `process`. Starting both functions from outputs that already hold unrelated noise makes the difference between them visible.

A single sample shows the effect. Suppose an output holds 0.25 before the call and the filtered sample is 0.5. `processReplacing` must leave 0.5 and `process` must leave 0.75. With the present lines, a `process` that leaves 0.5 goes unnoticed, because no statement reads the array afterwards. With the new lines the expected value is the sum of the earlier content and the reference, 0.75, and `sameBits` reports the difference.

The loop that splits the sound is now written inside one test. Three more tests need the same loop, so I move it into the fixture as `processAll`. It takes the functions to call, the input, the output and the block sizes. Passing the same `Stereo` as input and output keeps the present in-place case, and passing two different ones gives separate arrays. Copying the loop into each test would be shorter to write once, but the clipping of the last call would then live in several places.

I pass the functions as a vector rather than a single pointer, and `processAll` cycles through them in the same way as it cycles through the sizes. With one entry, every call uses that function. With two entries, the calls alternate, which is just what a host does that switches between the functions. A boolean such as `adds` would cover the first two cases but not this one.

The block patterns move into a constant, `BlockPatterns`, with the same four lists as before. The existing test and the two new pattern tests loop over it, so overwriting and adding are exercised with identical splits. The pattern {1, 0, 700} is worth keeping for `process` as well, since a call with no frames must add nothing. The engine documents that it accepts 0 or more samples, so I expect this case to hold for both functions.

The arithmetic of the clipping stays as it is. For {5000, 1, 441, 3000} one cycle has 8442 frames and three cycles have 25326, so the next call asks for 5000 but only 4674 of the 30000 frames are left. `processAll` takes the total from the input's size instead of the literal 30000, and for this input it computes the same 4674. The in-place test therefore makes the same calls with the same frames as today, and its expectation does not change.

Bit-exact comparison of a sum needs a moment's thought. The expected value is one float addition of the earlier output and the reference sample, and I expect the library to do the same single addition. Float addition is commutative, so the order of the operands does not matter. Even if one side used the wider x87 registers, rounding a single sum of two floats to the register format and then to float gives the correctly rounded float. I see no reason for a tolerance, which would only hide small errors.

For the alternating case I start from silent outputs. Adding to zero and overwriting then leave the same samples, so one uninterrupted reference rendering serves as the expectation for the whole sound. What this test pins down is the filter state and the 2048-sample delay. With sizes {700, 2500, 1} the first switch comes after 700 frames, inside the first block. If the two functions kept separate state, the samples after that switch would differ from the reference.

That test on its own would not notice a `process` that overwrites, because the starting value is zero. This is why it stands beside the test that adds to existing noise, and does not replace it. The two faults are separate, and each test names one of them.

In the misaligned-stack test, `process` runs directly after `processReplacing` on the same effect, so its result continues the sound and does not begin with fresh state. A new `ReferencePair` would give the wrong expectation. I keep one `reference` for each skew, render the first 5000 frames with it, and then render the second input with the same object. The second input is `audio`, which by then holds the first call's result.

The present call there gives `process` the same arrays for input and output. The header says nothing about how accumulation behaves when both are one array, so I do not want to derive an expectation from that arrangement. I give the call its own outputs, filled with noise from a second seed, and compare them with the sum. The call is still made with each of the four skews, and it now has a checked result.

All of this is confined to the tests, and no expectation that exists today becomes weaker. The opening comment should say that the reference comparison covers both functions, because it currently speaks only of output in general. I have not built the 32-bit variant here, so the inline-assembly path with the additional outputs still has to be run on such a target. The call passes the same number and kind of arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the built effect library once and drives it through its exported entry and the returned
  * record the way a host would. The tests check the filled record, the answer to each dispatcher
- * opcode, and output that matches a reference bit for bit however the blocks are split. They also
- * check how language files are handled through copies of the library. The fixture's ScriptedHost
+ * opcode, and output that matches a reference bit for bit however the blocks are split, both from
+ * the function that overwrites the outputs and from the one that adds to them. They also check how
+ * language files are handled through copies of the library. The fixture's ScriptedHost
  * records the calls the library makes back to the host, and on 32-bit x86 the interface is also
  * called with the stack misaligned.
  */
@@ -32,6 +33,17 @@
 constexpr int32 Flags = 0x18;
 #endif
 
+/// The block sizes with which the tests split a sound. Each list is repeated until the sound ends, and a size of 0
+/// makes a call with no frames.
+const std::vector<std::vector<std::size_t>> BlockPatterns = {{30000}, {1, 0, 700}, {2048}, {5000, 1, 441, 3000}};
+
+/// Returns what `outputs` must hold after an effect has added `result` to them.
+Stereo sum(Stereo outputs, const Stereo& result) {
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+        for (std::size_t i = 0; i < outputs[channel].size(); ++i) outputs[channel][i] += result[channel][i];
+    return outputs;
+}
+
 struct Library : testing::Test {
     static EffectMainProc main() {
         // The function-local static loads the library on the first call and keeps it loaded for
@@ -40,6 +52,23 @@
         return library.find<EffectMainProc>("main");
     }
     static AEffect* make() { return main()(ScriptedHost::callback); }
+
+    /// Passes the whole input through the effect. The calls cycle through `functions` and through `sizes`. `input` and
+    /// `output` may be the same object.
+    static void processAll(const HostedEffect& effect, const std::vector<AEffectProcessProc>& functions, Stereo& input,
+                           Stereo& output, const std::vector<std::size_t>& sizes) {
+        const std::size_t total = input[0].size();
+        std::size_t done = 0;
+        for (std::size_t call = 0; done < total; ++call) {
+            // The last call is clipped; for 30000 frames in {5000, 1, 441, 3000} three cycles give
+            // 25326 frames, so the final call gets 4674.
+            const std::size_t frames = std::min(sizes[call % sizes.size()], total - done);
+            float* inputs[] = {input[0].data() + done, input[1].data() + done};
+            float* outputs[] = {output[0].data() + done, output[1].data() + done};
+            functions[call % functions.size()](effect.record, inputs, outputs, static_cast<int32>(frames));
+            done += frames;
+        }
+    }
 
     ScriptedHost host{2400};
 };
@@ -89,26 +118,56 @@
 
 TEST_F(Library, FiltersLikeTheEnginesForAnyBlockSizes) {
     const Stereo input = noise(30000);
-    for (const auto& sizes : {std::vector<std::size_t>{30000}, {1, 0, 700}, {2048}, {5000, 1, 441, 3000}}) {
+    for (const auto& sizes : BlockPatterns) {
         SCOPED_TRACE(sizes[0]);
         const HostedEffect effect(make());
         effect.setAll(Audible);
         Stereo audio = input;
-        std::size_t done = 0;
-        for (std::size_t call = 0; done < 30000; ++call) {
-            // The pattern is cycled and the last call is clipped; for {5000, 1, 441, 3000} three
-            // cycles give 25326 frames, so the final call gets 4674. In {1, 0, 700} the zero entry
-            // makes a call with no frames.
-            const std::size_t frames = std::min(sizes[call % sizes.size()], 30000 - done);
-            // Input and output are the same pointers, so the filtering works in place.
-            float* channels[] = {audio[0].data() + done, audio[1].data() + done};
-            effect.record->processReplacing(effect.record, channels, channels, static_cast<int32>(frames));
-            done += frames;
-        }
+        // Input and output are the same arrays, so the filtering works in place.
+        processAll(effect, {effect.record->processReplacing}, audio, audio, sizes);
         // The reference renders all 30000 frames at once, so any change of state at block
         // boundaries would break the bit-exact match.
         EXPECT_TRUE(sameBits(audio, ReferencePair(engineValues(Audible)).render(input)));
     }
+}
+
+TEST_F(Library, OverwritesTheSoundInSeparateOutputs) {
+    Stereo input = noise(30000);
+    const Stereo result = ReferencePair(engineValues(Audible)).render(input);
+    for (const auto& sizes : BlockPatterns) {
+        SCOPED_TRACE(sizes[0]);
+        const HostedEffect effect(make());
+        effect.setAll(Audible);
+        // Other noise is in the outputs before the calls, and none of it may remain.
+        Stereo outputs = noise(30000, 2);
+        processAll(effect, {effect.record->processReplacing}, input, outputs, sizes);
+        EXPECT_TRUE(sameBits(outputs, result));
+    }
+}
+
+TEST_F(Library, AddsToTheSoundInTheOutputsForAnyBlockSizes) {
+    Stereo input = noise(30000);
+    const Stereo before = noise(30000, 2);
+    const Stereo expected = sum(before, ReferencePair(engineValues(Audible)).render(input));
+    for (const auto& sizes : BlockPatterns) {
+        SCOPED_TRACE(sizes[0]);
+        const HostedEffect effect(make());
+        effect.setAll(Audible);
+        Stereo outputs = before;
+        processAll(effect, {effect.record->process}, input, outputs, sizes);
+        EXPECT_TRUE(sameBits(outputs, expected));
+    }
+}
+
+TEST_F(Library, ContinuesTheSoundWhenTheHostSwitchesFunctions) {
+    Stereo input = noise(30000);
+    const HostedEffect effect(make());
+    effect.setAll(Audible);
+    // The outputs start silent, so adding and overwriting must leave the same samples. The first
+    // switch comes after 700 frames, inside the first block of the engines.
+    Stereo outputs = {Samples(30000), Samples(30000)};
+    processAll(effect, {effect.record->processReplacing, effect.record->process}, input, outputs, {700, 2500, 1});
+    EXPECT_TRUE(sameBits(outputs, ReferencePair(engineValues(Audible)).render(input)));
 }
 
 TEST_F(Library, ShowsTheUnitsOfTheLanguageFileInItsFolder) {
@@ -190,11 +249,18 @@
         Values parameters = DefaultParameters;
         parameters[0] = Audible[0];
         Stereo audio = noise(5000);
-        const Stereo expected = ReferencePair(engineValues(parameters)).render(audio);
+        ReferencePair reference(engineValues(parameters));
+        const Stereo expected = reference.render(audio);
         float* channels[] = {audio[0].data(), audio[1].data()};
         call(effect->processReplacing, {word(effect), word(&channels[0]), word(&channels[0]), 5000});
         EXPECT_TRUE(sameBits(audio, expected));
-        call(effect->process, {word(effect), word(&channels[0]), word(&channels[0]), 5000});
+        // The next call continues the sound, so the same reference renders its input, which is the
+        // result of the first call. The effect adds to other noise in separate outputs.
+        Stereo mixed = noise(5000, 2);
+        const Stereo expectedMix = sum(mixed, reference.render(audio));
+        float* outputs[] = {mixed[0].data(), mixed[1].data()};
+        call(effect->process, {word(effect), word(&channels[0]), word(&outputs[0]), 5000});
+        EXPECT_TRUE(sameBits(mixed, expectedMix));
         EXPECT_EQ(call(effect->dispatcher, {word(effect), effGetVstVersion}), 2);
         // Each skew makes its own effect, and this call closes it.
         EXPECT_EQ(call(effect->dispatcher, {word(effect), effClose}), 1);
